The rate adaptation thread test promises that the rates stay between the floors and the request while several threads work on them. However, it looks at the frame rates and bitrates only once, after the sending and command threads have ended. A rate that leaves its bounds during the runs and comes back before the end goes unnoticed. The test should also hold the rates to the same bounds while the threads are running and after each rate adaptation run, and a failure should say at which of these moments the bounds were broken. The existing end checks must stay as strict.

The comment at the top of the test says that the rates stay between the floors and the request while runs, notices and commands share them. The code proves less than that. It calls CopyDeviceStatus once, after the sending and command threads have been joined and the scheduler has been polled, and compares that single copy with 2 and 30 for the frame rate and with 2000 and 4500 for the bitrate. Nothing looks at the rates while bDone is still false.

This matters because the loop swings the load back and forth. The flag bLong is (i / 3) % 2 == 0, so three iterations report a queue delay of 1500000 + i and 10 dropped bytes, and the next three report 0 for both. A run under load probably lowers the rates and a run without load probably lets them grow again. A wrong value written in one phase can therefore be overwritten in a later one, long before the only check happens.

A concrete case shows the gap. Suppose a race leaves an encoder's m_iBitrate at 1500 after one of the loaded runs, and later runs bring it back to 3000. Under the present lines the final copy holds 3000, which is at least 2000 and at most 4500, so the test passes. Under the new lines the reading taken right after that run records 1500 as the lowest bitrate, and the comparison with 2000 fails, provided that no other thread corrects the value before the reading. If every value stays at 3000 and 30, the lowest and highest figures are 3000 and 30, and all the comparisons pass as they do now.

I want two kinds of extra reading, because they catch different things. Reading on the main thread directly after ModifyRates gives one sample per run, however the threads are scheduled. It cannot see the status in the middle of a run, though, since the main thread is busy inside the call. A separate watching thread can do that: it copies the status while runs, notices and commands go on. It also adds a concurrent reader of the records, which is the role that status reports have in the application.

The simplest way would be to put the four EXPECT lines inside the watching thread's loop. I decide against that, because one broken rate could then print the same failure again and again until bDone is set. Instead I keep only the extremes: the lowest and highest frame rate and the lowest and highest bitrate in the copies read so far. A value out of bounds can never be hidden by a later good one, because the minimum and maximum only widen. The comparison then happens once per set of readings, on the main thread.

Each reader gets its own SRatesSeen object, so the readers need no lock or atomic between them. The main thread writes afterRuns, the watching thread writes duringRuns, and the main thread looks at duringRuns only after the join. Sharing one object would need a mutex and would lose the information about when the bounds were broken. With separate objects, SCOPED_TRACE can name the moment in the failure message: while the threads ran, after a run, or at the end.

Starting the extremes at INT_MAX and INT_MIN has a trap: an object that has read nothing would pass all four comparisons. The nested loops in the present code have the same weakness, since they check nothing if the status holds no video channels. I therefore keep a flag that is set when an encoder parameter set is read, and I expect it to be true in each of the three cases. For the watching thread I use a do-while loop, so it takes at least one copy even if it is scheduled only after bDone has been set.

The watching thread must not crowd out the others. CopyDeviceStatus takes the behaviour lock for its copy, and the runs and commands need the same lock, so a tight loop of copies could slow the main loop down. A yield after each copy gives the other threads a chance to run. The thread uses only the status copy and takes no reference on the board. It is joined together with the other two, before the pool size and RefCount are compared, so it does not disturb those checks.

The end check keeps its four bounds. The final status goes through the same reading and the same comparison function, and comparing the lowest and highest values with the bounds is equivalent to comparing every parameter set with them. What changes is the failure text: it reports the extreme value instead of the individual parameter set, along with the moment. One function for all three cases also means that the bounds stand in one place and cannot drift apart.

One assumption remains to be considered: the rates must be valid in every copy, not only between runs. The records are changed under the behaviour lock, and a copy is taken under it as well, so a reader cannot catch a half-written record. The adaptation probably also clamps a rate before it releases the lock. If it ever published a value outside the bounds between two locked steps, the test would now fail, and rightly so, because the encoders could pick that value up. The opening comment has to mention the watching thread and the status readings, so that it describes what the test does.

@@ -1,11 +1,14 @@
 // Rate adaptation across threads: the "modify rates" run on one thread
 // while the sending thread sends the pending rates-change notices and a
-// command thread sets bitrates; the rates stay between the floors and the
-// request, every notice returns to the pool and the behaviour's references
+// command thread sets bitrates, and a watching thread reads the status; in
+// each status read the rates stay between the floors and the highest
+// request. Every notice returns to the pool and the behaviour's references
 // balance once the last job ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <thread>
 
 #include "support/device/test_board.h"
@@ -18,6 +21,37 @@
 using vrxtest::CTestStreamingMap;
 
 constexpr int kDevice = 7;
+
+// The lowest and highest encoder rates in the statuses read so far. Each
+// thread that reads keeps its own.
+struct SRatesSeen {
+  bool bAny = false;  // an encoder parameter set was read
+  int iMinFrameRate = INT_MAX;
+  int iMaxFrameRate = INT_MIN;
+  int iMinBitrate = INT_MAX;
+  int iMaxBitrate = INT_MIN;
+
+  void Read(const CCaptureDeviceStatus& status) {
+    for (const auto& channel : status.m_vVideoChannels) {
+      for (const auto& params : channel.m_aEncoderParams) {
+        bAny = true;
+        iMinFrameRate = std::min<int>(iMinFrameRate, params.m_iFrameRate);
+        iMaxFrameRate = std::max<int>(iMaxFrameRate, params.m_iFrameRate);
+        iMinBitrate = std::min<int>(iMinBitrate, params.m_iBitrate);
+        iMaxBitrate = std::max<int>(iMaxBitrate, params.m_iBitrate);
+      }
+    }
+  }
+};
+
+void ExpectRatesInBounds(const SRatesSeen& seen, const char* szWhen) {
+  SCOPED_TRACE(szWhen);
+  EXPECT_TRUE(seen.bAny);
+  EXPECT_GE(seen.iMinFrameRate, 2);
+  EXPECT_LE(seen.iMaxFrameRate, 30);
+  EXPECT_GE(seen.iMinBitrate, 2000);
+  EXPECT_LE(seen.iMaxBitrate, 4500);
+}
 
 TEST(RateAdaptationThreads, RunsNoticesAndCommandsShareTheRatesSafely) {
   CHubTestClock clock;
@@ -56,6 +90,14 @@
   std::thread sending([&] {
     while (!bDone.load()) board.SendEncoderParamUpdates();
   });
+  SRatesSeen duringRuns;  // the watching thread's until it is joined
+  std::thread watching([&] {
+    do {
+      duringRuns.Read(board.CopyDeviceStatus());
+      std::this_thread::yield();
+    } while (!bDone.load());
+  });
+  SRatesSeen afterRuns;
   std::thread commands([&] {
     for (int i = 0; !bDone.load(); ++i) {
       board.ChangeRecords([i](SBehaviourRecords& records) {
@@ -70,22 +112,20 @@
     board.Script("GetRemotePacketsQueueDelayTime", bLong ? 1500000 + i : 0);
     board.Script("GetLocalPacketsTotalDroppedSize", bLong ? 10 : 0);
     (void)board.ModifyRates();
+    afterRuns.Read(board.CopyDeviceStatus());
   }
   bDone.store(true);
   sending.join();
   commands.join();
+  watching.join();
   // The last job (if any) runs and lets go of the behaviour.
   (void)rig.Hub()->GetScheduler()->Poll();
 
-  const CCaptureDeviceStatus status = board.CopyDeviceStatus();
-  for (const auto& channel : status.m_vVideoChannels) {
-    for (const auto& params : channel.m_aEncoderParams) {
-      EXPECT_GE(params.m_iFrameRate, 2);
-      EXPECT_LE(params.m_iFrameRate, 30);
-      EXPECT_GE(params.m_iBitrate, 2000);
-      EXPECT_LE(params.m_iBitrate, 4500);
-    }
-  }
+  SRatesSeen atEnd;
+  atEnd.Read(board.CopyDeviceStatus());
+  ExpectRatesInBounds(duringRuns, "while the threads ran");
+  ExpectRatesInBounds(afterRuns, "after a run");
+  ExpectRatesInBounds(atEnd, "at the end");
   EXPECT_EQ(rig.Hub()->GetBinaryPacketsUsedPoolSize(), iPoolUsed);
   EXPECT_EQ(board.RefCount(), iRefs);
 }
